Calling `FormTxtList` again in an OpenGL context that already has text lists throws the working set away before the new one exists. If the rebuild then fails, 3D text in that context disappears, and a failure while making the outlines still records the empty lists as made and clears `m_gmf`. A failed call should leave the context's earlier lists, `m_gmf`, `m_nListBase` and `m_bListMade` as they were, and should leave no half-made lists behind. After a successful rebuild the new set is in use and the old one is freed; `m_nListBase` may then name a different range than before.

`FormTxtList` works in a destructive order today. When the current context already has an entry in `m_lists`, the loop deletes its 256 lists and erases the entry, and only then does `glGenLists` ask for new names. The comment in that loop admits the consequence: if `glGenLists` fails, the context has no set and its texts draw nothing. A call that is meant to refresh the text can therefore remove it.

The second half of the function has a quieter problem. Neither the result of `CreateFont` nor that of `wglUseFontOutlines` is looked at. `m_gmf` is zeroed before the outlines are made, and afterwards the entry is pushed, `m_nListBase` is set and `m_bListMade` becomes 1 whatever happened. A failed outline call thus leaves a context that appears to have lists, although they may be empty or only partly filled. If the font itself is not created, the outlines probably come from whatever font the DC had before.

Take a context whose set starts at 1. If `glGenLists` returns 0 on a second call, the present lines have already deleted lists 1 to 256 and erased the entry, while `m_nListBase` still says 1. The lookup in `DrawTxtTrueType_OpenGL` gives 0, so the text "A" is not drawn. With the new order nothing has been touched when `glGenLists` returns 0. The entry still says 1, and "A", byte 65, still calls list 66.

Now suppose the names are granted but `wglUseFontOutlines` returns FALSE. The present lines register the new base with zeroed or incomplete metrics and report success through `m_bListMade`. In the new lines the fresh names, say 257 to 512, are deleted again and the function returns, so the context keeps lists 1 to 256 and the metrics that belong to them. If the call succeeds, lists 1 to 256 are deleted, the entry changes to 257, and `m_gmf` and `m_nListBase` follow.

The way to get there is to build first and replace afterwards. I move the font work into a helper, `MakeOutlineLists`, that returns whether both the font and the outlines were made. It has one exit before the font is selected and one after the old font is back in the DC, so `FormTxtList` needs a single cleanup path. The metrics go into a zeroed local array and reach `m_gmf` only on success. Entry 255 stays zero as it does now, because only 255 glyphs are requested. Refilling the existing names in place would be shorter, but a failure halfway would leave a mixture of new and old glyphs, which is the kind of state I want to avoid.

Building first brings one trap. The entry is found by its `HGLRC`, and a handle value can probably be used again after its context has been deleted, so an entry may describe a set that no longer exists. Today the stale names are deleted before the new ones are requested, so the new set is never hit. In the new order, a stale entry with base 1 and a fresh `glGenLists` that also returns 1 would make the function delete the set it has just built.

I guard against that by comparing the two ranges. `glGenLists` returns only unused names, and a live set occupies all 256 of its names, including the last, empty one. Any overlap therefore proves that the old set is gone, and deletion is skipped. With both bases at 1, neither 257 <= 1 nor its mirror image holds, so the new lists survive; with 1 and 257 the first comparison, 257 <= 257, holds and the old set is freed. A stale entry whose range does not overlap is still deleted by name, as happens now. If a rebuild fails while the entry is stale, the entry remains, and it normally names lists that do not exist, which OpenGL ignores.

The cost is that a rebuild holds two sets of 256 lists for a short time, which seems a fair price for text that does not vanish. Callers also see that `m_nListBase` may move to another range after a successful second call. Drawing is not affected, because it looks the base up per context on each call. The signature stays the same, so existing calls to `FormTxtList` need no change.

A test should call `FormTxtList` twice in one context, check that text still draws, and check that the first base is no longer a list unless the new range covers it. It should also delete a context, create another and form lists there, since that may reproduce the reused handle. The failure path is harder to provoke. Calling with a DC from which no outlines can be made, while a context is current, is probably the simplest way, and the test should then compare `m_nListBase`, `m_bListMade` and `m_gmf` before and after.

@@ -1,4 +1,5 @@
 // The OpenGL text of CShx: outline display lists of "Arial", one set per rendering context.
+// A set is replaced only once its successor is complete.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 // One list per byte value, so that base plus any byte of a text stays within the set.
 const int kLists = 256;
 const int kGlyphs = 255; // characters 0..254; the last list stays empty
+
+// Fills the lists from base on, and their metrics, with the outlines of "Arial". False when the
+// font or the outlines cannot be made; some of the lists may then be filled.
+bool MakeOutlineLists(CDC* pDC, GLuint base, GLYPHMETRICSFLOAT* metrics)
+{
+    CFont font;
+    if (!font.CreateFont(-12, 2, 0, 0, 600, FALSE, FALSE, FALSE, 0, OUT_TT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, "Arial"))
+        return false;
+    CFont* old = pDC->SelectObject(&font);
+    const BOOL made = wglUseFontOutlines(pDC->m_hDC, 0, kGlyphs, base, 0.0f, 0.0f,
+                                         WGL_FONT_POLYGONS, metrics);
+    // The font must leave the DC before DeleteObject, since GDI does not delete a selected object.
+    pDC->SelectObject(old);
+    font.DeleteObject();
+    return made != FALSE;
+}
 
 } // namespace
 
@@ -27,27 +45,28 @@
 {
     const HGLRC current = wglGetCurrentContext();
     if (pDC == nullptr || pDC->m_hDC == nullptr || current == nullptr) return;
-    // A second call in the same context makes its lists again.
-    for (size_t i = 0; i < m_lists.size(); ++i)
-        if (m_lists[i].context == current) {
-            // Deleting by name is valid only because this entry belongs to the current context. If
-            // glGenLists then fails, the context has no set and its texts draw nothing.
-            glDeleteLists(m_lists[i].base, kLists);
-            m_lists.erase(m_lists.begin() + static_cast<long>(i));
+    // A second call in the same context makes its lists again. The earlier set stays in use until
+    // the new one is complete, so a failure leaves the context's texts as they are.
+    const GLuint base = glGenLists(kLists);
+    if (base == 0) return;
+    GLYPHMETRICSFLOAT metrics[kLists] = {};
+    if (!MakeOutlineLists(pDC, base, metrics)) {
+        glDeleteLists(base, kLists);
+        return;
+    }
+    std::memcpy(m_gmf, metrics, sizeof m_gmf);
+    bool known = false;
+    for (ContextLists& l : m_lists)
+        if (l.context == current) {
+            // Deleting by name is valid only because this entry belongs to the current context.
+            // glGenLists gives unused names, so an overlap means that the entry is left over from
+            // a deleted context with the same handle, and its names are now those of the new set.
+            if (l.base + kLists <= base || base + kLists <= l.base) glDeleteLists(l.base, kLists);
+            l.base = base;
+            known = true;
             break;
         }
-    const GLuint base = glGenLists(kLists);
-    if (base == 0) return;
-    CFont font;
-    font.CreateFont(-12, 2, 0, 0, 600, FALSE, FALSE, FALSE, 0, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    ANTIALIASED_QUALITY, 0, "Arial");
-    CFont* old = pDC->SelectObject(&font);
-    std::memset(m_gmf, 0, sizeof m_gmf);
-    wglUseFontOutlines(pDC->m_hDC, 0, kGlyphs, base, 0.0f, 0.0f, WGL_FONT_POLYGONS, m_gmf);
-    // The font must leave the DC before DeleteObject, since GDI does not delete a selected object.
-    pDC->SelectObject(old);
-    font.DeleteObject();
-    m_lists.push_back(ContextLists{current, base});
+    if (!known) m_lists.push_back(ContextLists{current, base});
     m_nListBase = base;
     m_bListMade = 1;
 }
@@ -58,6 +77,7 @@
 {
     if (m_pTxtData == nullptr || text == nullptr || !m_bListMade) return;
     // m_bListMade tells only that some context has lists, so the current one is looked up here.
+    // It has none when FormTxtList has not yet succeeded in it.
     const unsigned base = ListsOfCurrentContext();
     if (base == 0) return;
     glPushMatrix();
